Several renderer tests bury the property they check under hand-written scaffolding. The seam test, the large textured triangle test and the windowed-versus-headless comparison each spell out the whole frame sequence, from clearing the target to ending the frame. The seam test, the quad fast path comparison and the translucent fan test each write their own nested pixel loops and counter. Please give that repeated scaffolding a single home in this test file, so that these tests read as a scene plus a condition. The scenes, tolerances and expected results must stay as strict as they are.

Two pieces of scaffolding repeat in these tests. The first is the frame sequence: begin() with a background, a DrawList, some submissions, flush(), readPixels() and end(). The seam test, the large textured triangle test and the draw lambda of the windowed comparison each write it out. The second is a nested loop over y and x that increments a counter, and it stands in the seam test, the quad comparison and the fan test.

The repetition matters because the order of the frame calls is a contract. The renderer allows readPixels() after end() only for a headless target, so a windowed renderer has to be read before end(). The windowed comparison depends on that, since its lambda runs on both kinds of renderer. With three copies of the sequence, someone who adjusts one of them has to know this rule, although nothing near the copy states it.

HeadlessTest::frame() already wraps the same sequence, but it is a member of the fixture and always draws on the fixture's own 64 by 64 renderer. The seam test scans 256 by 256 pixels, the large triangle test samples a pixel at x = 900, and the comparison needs two renderers. None of them can use the fixture's renderer. What they need is the same sequence as a free function that takes the renderer as a parameter.

I therefore write renderFrame(), which takes a Renderer reference, a background colour and a callable that receives the DrawList. It makes the calls in the order the tests use today and returns the image. The fixture's method would be a natural caller of it, but that method lives in a shared test header, and I want to keep this work inside one file. The comment on renderFrame() points to the relationship, so a reader knows when to use which.

For the loops I write countPixels(), which takes the side length of a square target and a predicate on x and y. It returns how many positions satisfy the predicate. The predicate receives plain coordinates and no colour, because the callers read pixels differently: the quad comparison looks at two images through at(), while the seam and fan tests use atScreen() and also need the position for their geometry.

The tempting alternative is to pass the image and loop up to its own width and height. That would weaken the tests. If readPixels() ever answered an empty image, such a loop would run zero times, the count would be 0, and an expectation of 0 would pass without looking at anything. With the side length given by the test, 256 or 64, the scan keeps the extent it has today regardless of what the image claims.

Both helpers are templates on the callable. The fixture uses std::function, which would serve for drawing, but the pixel predicate runs 65536 times for each angle of the seam test, and a template lets the compiler inline it. Templates also need no further include. Both sit in the file's anonymous namespace next to at(), so they cannot clash with anything in another test file.

In the seam test, the model matrix is computed before the frame starts instead of after begin(). It depends only on centre and angle, so the picture cannot change. The predicate keeps the strict comparisons against half - 2 and the comparison with kRed. At angle 0, pixel (128, 127) has its centre at (128.5, 127.5), which maps to about (0.2, -0.1) in local units because centre is (128.3, 127.6). If that pixel were black, the present loop would raise holes by 1, and countPixels() also counts it once.

The quad comparison is the simplest case. Today it adds 0 when near() accepts the two pixels with a tolerance of 3, and 1 otherwise. The predicate becomes the negation of the same near() call. A channel of 100 against 103 is still accepted, and 100 against 104 still counts as one differing pixel. The loop bounds stay 64 in both directions.

The fan test needs more care, because its loop body has three separate if statements that can each increment wrong for the same pixel. A pixel near the centre that is blended twice comes out at roughly 192 per channel instead of 128. It is neither once nor none, so the first condition adds 1, and it lies inside the inner radius without being once, so the second adds another 1. The present total for that single pixel is 2.

With the predicate, the three conditions are joined by a logical or, and the same pixel counts once. The test expects wrong to be 0, and the joined condition is true exactly when at least one of the three is true, so the test passes and fails in the same situations as before. Only the number printed on a failure can be smaller, and it then has a clearer meaning, namely the number of bad pixels. I keep the remark beside each condition, since it says which defect that condition detects.

The large triangle test and the windowed comparison only need their submissions moved into a lambda. The submissions keep their order, their keys and their tints. This matters most in the comparison, where the draw keys decide what lies on top. The checker texture is still created on whichever renderer is passed in, and its handle is a local of the outer lambda, so it is alive while renderFrame() flushes the list. Capturing by reference is safe because the callable runs before renderFrame() returns.

I do not want renderFrame() to grow a hook between readPixels() and end(). A test that has to do something else inside a frame should keep its own explicit sequence, because the unusual step is then the point of that test. The same restraint applies to countPixels(): it takes one side length because its three callers scan square areas, and a separate height would be an unused generality.

No separate test of the helpers is needed, as the existing expectations exercise them. Before relying on the result, I would temporarily break one condition in each of the three scanning tests, for example by comparing with a wrong colour in the seam test, and check that the count becomes non-zero. That confirms that the predicates really run over the target. The sampled pixels after the large triangle frame and the byte comparison of the two images cover renderFrame() in the same way.

@@ -15,6 +15,29 @@
 using namespace engine::test;
 
 Affine2 at(float x, float y) { return Affine2::translate({x, y}); }
+
+// One frame on any renderer, as HeadlessTest::frame() draws on the fixture's
+// own. The image is read before end(): a window cannot be read after it.
+template <class Draw>
+RgbaImage renderFrame(Renderer& r, Color background, Draw draw) {
+  r.begin(background);
+  DrawList list;
+  draw(list);
+  list.flush(r);
+  RgbaImage img = r.readPixels();
+  r.end();
+  return img;
+}
+
+// How many pixels (x, y) of a size x size target satisfy `matches`. The size
+// is the caller's, not an image's, so an empty image cannot pass unseen.
+template <class Matches>
+int countPixels(int size, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) count += matches(x, y) ? 1 : 0;
+  return count;
+}
 
 TEST_F(HeadlessTest, OriginIsBottomLeftAndReadBackIsTopRowFirst) {
   RgbaImage img = frame([](DrawList& list) {
@@ -127,23 +150,17 @@
   const Vec2 centre{128.3f, 127.6f};
   for (float angle = 0; angle < 90; angle += 3.7f) {
     SCOPED_TRACE(angle);
-    r->begin(Color::black());
-    DrawList list;
     const Affine2 model = Affine2::translate(centre) * Affine2::rotate(angle);
-    list.submitShape({}, left, model, Color::red());
-    list.submitShape({}, right, model, Color::red());
-    list.flush(*r);
-    const RgbaImage img = r->readPixels();
-    r->end();
+    const RgbaImage img = renderFrame(*r, Color::black(), [&](DrawList& list) {
+      list.submitShape({}, left, model, Color::red());
+      list.submitShape({}, right, model, Color::red());
+    });
     const Affine2 toLocal = model.inverse();
-    int holes = 0;
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        const Vec2 p = toLocal.apply({x + 0.5f, y + 0.5f});
-        // Inside by 2 px: SDL's filler places outer edges to about a pixel.
-        if (std::abs(p.x) < half - 2 && std::abs(p.y) < half - 2 && img.atScreen(x, y) != kRed) ++holes;
-      }
-    }
+    const int holes = countPixels(256, [&](int x, int y) {
+      const Vec2 p = toLocal.apply({x + 0.5f, y + 0.5f});
+      // Inside by 2 px: SDL's filler places outer edges to about a pixel.
+      return std::abs(p.x) < half - 2 && std::abs(p.y) < half - 2 && img.atScreen(x, y) != kRed;
+    });
     EXPECT_EQ(holes, 0);
   }
 }
@@ -169,9 +186,7 @@
       EXPECT_EQ(renderer->stats().rectFills + renderer->stats().rectCopies, 1);
       RgbaImage slow = frame([&](DrawList& list) { list.submitMesh({}, split, {}, Color::white(), textured ? tex : TextureHandle{}); });
       EXPECT_EQ(renderer->stats().rectFills + renderer->stats().rectCopies, 0);
-      int differing = 0;
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) differing += near(fast.at(x, y), slow.at(x, y), 3) ? 0 : 1;
+      const int differing = countPixels(64, [&](int x, int y) { return !near(fast.at(x, y), slow.at(x, y), 3); });
       EXPECT_EQ(differing, 0);
     }
   }
@@ -197,17 +212,14 @@
     EXPECT_EQ(renderer->stats().directFills, wedges);
     EXPECT_EQ(renderer->stats().geometryCalls, 0);
     const float inner = radius * std::cos(3.14159265f / static_cast<float>(wedges));  // the polygon's inner radius
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const Rgba8 p = img.atScreen(x, y);
-        const bool once = near(p, Rgba8{128, 128, 128, 255}, 1), none = p == kBlack;
-        const float d = (Vec2{x + 0.5f, y + 0.5f} - centre).magnitude();
-        if (!once && !none) ++wrong;                 // blended twice, or a stray value
-        if (d < inner - 1.5f && !once) ++wrong;      // a hole inside (corners snap to whole pixels)
-        if (d > radius + 1.5f && !none) ++wrong;     // a spill outside
-      }
-    }
+    const int wrong = countPixels(64, [&](int x, int y) {
+      const Rgba8 p = img.atScreen(x, y);
+      const bool once = near(p, Rgba8{128, 128, 128, 255}, 1), none = p == kBlack;
+      const float d = (Vec2{x + 0.5f, y + 0.5f} - centre).magnitude();
+      return (!once && !none)                  // blended twice, or a stray value
+             || (d < inner - 1.5f && !once)    // a hole inside (corners snap to whole pixels)
+             || (d > radius + 1.5f && !none);  // a spill outside
+    });
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -329,12 +341,9 @@
   TextureHandle tex = r->textures().add("big", RgbaImage::filled(512, 512, kGreen));
   ImageRef ref;
   ref.pixelsPerUnit = 512.0f / 900.0f;
-  r->begin(Color::black());
-  DrawList list;
-  list.submitImage({}, tex, ref, Affine2::trs({512, 512}, 30, {1, 1}));
-  list.flush(*r);
-  RgbaImage img = r->readPixels();
-  r->end();
+  const RgbaImage img = renderFrame(*r, Color::black(), [&](DrawList& list) {
+    list.submitImage({}, tex, ref, Affine2::trs({512, 512}, 30, {1, 1}));
+  });
   EXPECT_EQ(img.atScreen(512, 512), kGreen);
   EXPECT_EQ(img.atScreen(900, 512), kGreen);
   EXPECT_EQ(img.atScreen(2, 2), kBlack);
@@ -431,17 +440,14 @@
     TextureHandle tex = r.textures().add("checker", checker);
     ImageRef ref;
     ref.pixelsPerUnit = 0.5f;
-    r.begin(Color{0.1f, 0.1f, 0.2f, 1});
-    DrawList list;
-    list.submitImage({2, 0}, tex, ref, at(48, 16), Color{1, 0.5f, 0.5f, 0.7f});  // tinted blit
-    list.submitImage({2, 1}, tex, ref, Affine2::trs({16, 16}, 20, {1, 1}));       // textured triangles
-    list.submitShape({0, 1}, CircleShape{20}, at(24, 40), Color{1, 0.5f, 0, 0.8f});
-    list.submitShape({0, 0}, PolygonShape{{{2, 2}, {60, 8}, {30, 30}, {20, 12}}}, {}, Color::white());
-    list.submitStroke({1, 0}, std::vector<Vec2>{{4, 60}, {40, 50}, {60, 62}}, StrokeStyle{2, 8, Color::red(), Color{0, 0, 1, 1}}, {});
-    list.flush(r);
-    RgbaImage img = r.readPixels();
-    r.end();
-    return img;
+    return renderFrame(r, Color{0.1f, 0.1f, 0.2f, 1}, [&](DrawList& list) {
+      list.submitImage({2, 0}, tex, ref, at(48, 16), Color{1, 0.5f, 0.5f, 0.7f});  // tinted blit
+      list.submitImage({2, 1}, tex, ref, Affine2::trs({16, 16}, 20, {1, 1}));       // textured triangles
+      list.submitShape({0, 1}, CircleShape{20}, at(24, 40), Color{1, 0.5f, 0, 0.8f});
+      list.submitShape({0, 0}, PolygonShape{{{2, 2}, {60, 8}, {30, 30}, {20, 12}}}, {}, Color::white());
+      list.submitStroke({1, 0}, std::vector<Vec2>{{4, 60}, {40, 50}, {60, 62}},
+                        StrokeStyle{2, 8, Color::red(), Color{0, 0, 1, 1}}, {});
+    });
   };
   RgbaImage a = draw(*window);
   RgbaImage b = draw(*headless);
